The loop memory test runs several cases in one process, but it never confirms that a case's own failure took place. A run that ends early with an error for some other reason can look like a pass. Make each case show that the run got as far as the point of failure and that memory really ran out there.

Also cover two more ways a frame's step can run out: in a run it asked to repeat within the same frame, and through an allocation that the allocator itself refuses.

Each entry of `cases` has a name and an `arm` callback, and the loop judges the run only from the outside: the test did not have to close it, the exit code is 1, and the boxes that were asked are collected. Nothing ties that outcome to the failure the entry was meant to cause. The cases share one process and call the program one after another, so this matters more here than it would for a single run.

Suppose the program leaves an exit error behind and the next run ends after its first frame with code 1. `c.arm()` is called only when `frame == 3`, so in that run nothing is armed at all. Under the present lines `closedByTest` is still false and `code` is 1, so both of those expectations hold for a failure that never happened. I have no sign that the program does this, and it probably resets its exit error for every run, but the test ought to be the thing that tells me.

Two facts settle the question for a case. The first is that the run reached the arming frame. The fixture's `Run` already stores the number of observed frames in `frames_`, so the expectation is that `frames_` is at least the arming frame. I give that frame a name, `kArmFrame`, because the lambda and the check must agree on it. In the example above `frames_` is 1, so `EXPECT_GE(frames_, kArmFrame)` fails and its message says that the run ended before the case was armed.

The second fact is that memory ran out where the case says. This differs from case to case, so it belongs in the table as a `failed` member beside `arm`. For `OutOfMemoryStep`, which only throws by hand, a counter `g_stepRuns`, reset while arming, is enough: a value above 0 means that the step ran, and its only way out is the throw. For the cases that use the failing allocator, `failing_allocation::Failed()` gives the answer. The case in which the error box also fails at first needs both `g_thrownOnce` and `Failed()`, because the step's throw and the refused allocation after it are separate events.

One alternative is to ask `Failed()` for every case. That does not work for `OutOfMemoryStep`, which arms nothing and simply throws, so the answer would not be about its throw. Staleness is why the frame check stands beside `failed` instead of being folded into it: arming anew clears `Failed()`, but a run that never arms could still read the previous case's answer. With `frames_` checked too, such a run fails regardless of what `Failed()` returns.

The order around `Disarm()` needs care. I read `c.failed()` before disarming, since I do not want to depend on whether `Disarm()` keeps the answer. The expectation itself comes after `Disarm()`, because a failing expectation builds a message and therefore allocates. If the armed failure were still pending at that moment, it would strike the test's own reporting instead of the program.

The two further step cases fit the same table. A move step may return `TASK_AGAIN` to be run once more in the same frame, and a failure in that repeated run is not reached by a step that throws on its first call. `OutOfMemoryInTheRepeatedRunStep` returns `TASK_AGAIN` when `g_stepRuns` becomes 1 and throws on the next call, so its case expects a count above 1. If the step were never repeated, the count would stay at 1 and the case would fail.

The other new step calls `::operator new(64)` with `FailNth(1)` armed just before it, so the `std::bad_alloc` comes out of the allocator and not from a `throw` in the test. I call the operator function directly because a compiler may leave out a `new` expression whose result is unused, and then nothing would be refused. Should the allocation succeed after all, the block is freed and the step returns `TASK_DONE`. The game then carries on, and the existing `closedByTest` expectation reports it.

Both steps should end the game in the same way as `OutOfMemoryStep`, since all of them let a `std::bad_alloc` leave a move step, so the existing expectations apply to them unchanged. The look at the queue gets a `failed` answer as well, namely `Failed()`, because its arming consists of a pointer move followed by `FailNth(1)`. What the test then pins down for all five cases is that the run reached frame 3, that memory ran out as the case describes, and that the game ended because of it.

@@ -14,7 +14,14 @@
 namespace frame_test {
 namespace {
 
+// The frame after which a case arms its failure.
+constexpr int kArmFrame = 3;
+
+// How often the step of a case has run since the case was armed.
+int g_stepRuns = 0;
+
 TaskResult* OutOfMemoryStep(TaskResult*, CTaskInfo*) {
+    ++g_stepRuns;
     throw std::bad_alloc();
 }
 
@@ -29,45 +36,83 @@
     throw std::bad_alloc();
 }
 
+// Asks to run again in the same frame, and runs out of memory in the repeated run.
+TaskResult* OutOfMemoryInTheRepeatedRunStep(TaskResult* result, CTaskInfo*) {
+    if (++g_stepRuns == 1) return SetTaskResult(result, TASK_AGAIN);
+    throw std::bad_alloc();
+}
+
+// Is refused by the allocator itself, where the other steps throw by hand. The operator is called
+// directly: a new expression whose result is unused may be left out by the compiler.
+TaskResult* RefusedAllocationStep(TaskResult* result, CTaskInfo*) {
+    failing_allocation::FailNth(1);
+    ::operator delete(::operator new(64));
+    return SetTaskResult(result, TASK_DONE);
+}
+
 TEST_F(FrameProgram, MemoryThatRunsOutInATurnOfTheLoopEndsTheGameWithTheErrorBox) {
     CTaskInfo* slot = nullptr;
     struct Case {
         const char* name;
         std::function<void()> arm;
+        std::function<bool()> failed;  // whether memory ran out where the case says
     } const cases[] = {
         {"a frame's step",
          [&slot] {
+             g_stepRuns = 0;
              CTaskInfo* task = CreateTask(SOURCE_POS, &slot, "OutOfMemory");
              task->SetStep(&OutOfMemoryStep, nullptr);
              LinkTask(nullptr, task, 1);
-         }},
+         },
+         [] { return g_stepRuns > 0; }},
+        {"a frame's step, run again in the same frame",
+         [&slot] {
+             g_stepRuns = 0;
+             CTaskInfo* task = CreateTask(SOURCE_POS, &slot, "OutOfMemoryAgain");
+             task->SetStep(&OutOfMemoryInTheRepeatedRunStep, nullptr);
+             LinkTask(nullptr, task, 1);
+         },
+         [] { return g_stepRuns > 1; }},
+        {"a frame's step, refused by the allocator",
+         [&slot] {
+             CTaskInfo* task = CreateTask(SOURCE_POS, &slot, "RefusedAllocation");
+             task->SetStep(&RefusedAllocationStep, nullptr);
+             LinkTask(nullptr, task, 1);
+         },
+         [] { return failing_allocation::Failed(); }},
         {"a frame's step, and the error box at first",
          [&slot] {
              g_thrownOnce = false;
              CTaskInfo* task = CreateTask(SOURCE_POS, &slot, "OutOfMemoryOnce");
              task->SetStep(&OutOfMemoryOnceWithTheBoxStep, nullptr);
              LinkTask(nullptr, task, 1);
-         }},
+         },
+         [] { return g_thrownOnce && failing_allocation::Failed(); }},
         // The pointer's move waits as an event of the window system: the next look at the queue
         // takes it, and the first allocation of this thread from here on is that look's.
         {"the look at the queue",
          [] {
              hl::MouseMove(100, 100, g_MainWindow);
              failing_allocation::FailNth(1);
-         }},
+         },
+         [] { return failing_allocation::Failed(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool closedByTest = false;
         const int code = Run({}, [&c, &closedByTest](int frame) {
-            if (frame == 3) c.arm();
+            if (frame == kArmFrame) c.arm();
             // A run the failure did not end is closed (the checks below fail).
             if (frame == 300) {
                 closedByTest = true;
                 hl::Close(g_MainWindow);
             }
         });
+        // Asked before disarming, checked after it: a failed check allocates its message.
+        const bool failed = c.failed();
         failing_allocation::Disarm();
+        EXPECT_GE(frames_, kArmFrame) << "the run ended before the case was armed";
+        EXPECT_TRUE(failed) << "memory did not run out where the case says";
         EXPECT_FALSE(closedByTest) << "the game went on after memory ran out";
         EXPECT_EQ(code, 1);
         const std::vector<hl::AskedBox> boxes = hl::TakeAskedBoxes();
